Sorting the print grid by a column should follow SQL's order in full. Today, texts compare by UTF-16 unit, so a character outside the basic plane lands before some characters with lower code points. Blobs are decoded and mixed in among the texts, when they belong after them and should compare by their bytes. Sorting also goes back to the query for both values at every comparison, and the limits read the score and passes twice for each row they keep. Rebuilding the list should read a value once for each use. Ties, descending order and the rows kept must stay as they are.

The comment above Compare promises SQL's order, with texts by code point. The body ends in a.toString().compare(b.toString()), and QString compares its UTF-16 units. These two orders agree while every character lies in the basic plane. They part when a surrogate pair meets a character from U+E000 upwards, because surrogates occupy D800 to DFFF and so look smaller than that whole range.

A concrete pair shows it. Take one row with the text U+FF01, a fullwidth exclamation mark, and another with U+20000, a rare ideograph. In UTF-16 the second text starts with the unit D840, which is below FF01, so the present Compare puts U+20000 first in ascending order. By code point, U+FF01 is the lower one. SQLite's default text collation on a UTF-8 database puts it first as well.

The second departure concerns blobs. IsNumber answers true for Int, LongLong and Double, and everything else falls through to toString, including a QByteArray. SQL sorts blobs after every text. Here, a blob holding the single byte 41 hex decodes to "A" and sorts before the text "B". Decoding also loses information: the one-byte blobs FF and FE are both invalid UTF-8, so both become the replacement character, compare equal, and simply stay in query order.

The third weakness is how often values are read. The sort lambda calls value twice per comparison, and each call goes through ValueAt and returns a QVariant by value. For texts, Compare then makes two QStrings as well. A stable sort of 1000 rows makes a number of comparisons in the order of 10000, so it performs many thousands of reads to look at 1000 distinct cells. ValueAt probably does little work on rows that are already fetched, but the copying and checking are still repeated for nothing.

One change of shape answers all three points: I take a sort key from each kept row before sorting, and compare keys instead of variants. The key holds the query row number, the class of the value, a double for numbers, and bytes for texts and blobs. The classes are declared in SQL's order, from null through number and text to blob, so two values of different classes are ordered by comparing the class alone. This replaces both the null arithmetic and the separate test for a number against a text.

For texts the key stores UTF-8. Its bytes, compared as unsigned values, sort exactly as the code points they encode, so the comparison needs no decoding loop. In the example above, U+FF01 becomes EF BC 81 and U+20000 becomes F0 A0 80 80, and EF is below F0, so U+FF01 now comes first. QByteArray::compare is case sensitive by default and takes length into account when one value is a prefix of the other, which matches both the text rule and the blob rule. A blob can therefore use the same field without conversion. FE sorts before FF, and the blob 41 sorts after the text "B" because its class is higher.

I considered keeping Compare on variants and fixing just its last line with toUtf8 on both sides. That would give the right text order, but it would allocate two byte arrays per comparison and make the repeated work worse. The opposite choice, asking the query to sort through its own SetSort, would have the database do the ordering. That method runs the statement again, though, and the model exists so that clicks after the opening do not wait for the database file. Sorting in memory has to stay.

Numbers keep their present treatment. An Int, LongLong or Double is turned into a double, so 3 and 3.0 still tie and 3 still sorts before "abc". Very large integers are still compared as doubles, as they are now, and I see no reason to widen the work to them. Nulls also behave as before: two nulls have the same class and no bytes, which compares as 0, and a null against anything else has the lower class. A value of any other type, such as a bool, still counts as a text through toString.

Ties need care, because rows with equal scores must stay in query order in both directions. The keys are built by walking rows_, which at that point holds the kept rows in ascending query order, and std::stable_sort then works on that vector of keys. Descending order still tests order > 0 instead of reversing the result, so equal keys do not swap. After the sort, the row numbers are copied from the keys back into rows_. Both vectors have the same length, so writing from rows_.begin() is enough.

The limits loop has a smaller form of the same repetition. For a kept row the condition reads the score twice, once for isNull and once for the number, and does the same with the passes. With a score of 3, passes of 5, a maximum of 4 and a minimum of 2, the row is kept after four reads. Holding the two variants in locals keeps it after two. I leave the comparisons themselves as they are, <= for the score and >= for the passes, joined by the same null checks, so the same rows pass. When limited_ is false, neither value is read.

A row that is both limited and sorted by its score still has that cell read once for each purpose. I could carry the value from the filter into the key, but that would tie the two steps together to save one read per row, and it would make the unsorted case harder to follow. Once for the limits and once for the sort is a fixed cost, and that is what matters. When sortColumn_ is -1, no keys are built at all.

The price is temporary memory: one key per kept row, plus a UTF-8 copy of each text in the sorted column. A blob key shares its data with the variant, because QByteArray is implicitly shared. The keys are local to the sort and are freed when it finishes. Moving a key during the merge costs more than moving an int, but it moves a pointer to the bytes and not the bytes themselves. I accept that in exchange for far fewer variant copies.

Since the key type and its helper live in the unnamed namespace, the class declaration does not change and neither does anything its callers use. The form still calls SetLimits and reads rowCount as it does now. The comment at the top should say that the sort works on keys and follows SQL's order, and the comment on Compare has to name blobs as well as texts, since the old wording leaves them out.

A test should sort a column that mixes a null, the numbers 10 and 9.5, the text "abc", U+FF01, U+20000 and two blobs, FF before FE in query order. Ascending, it should expect the null, 9.5, 10, "abc", U+FF01, U+20000, FE and FF. Descending, it should expect the reverse, with a pair of equal rows added to show that ties keep query order both ways. Comparing the result with the database's own order by on the same data would be a strong check. A case for the limits should pin that a row with a missing score or missing passes is dropped, and that values equal to the limits are kept.

@@ -2,45 +2,70 @@
  * Serves the print query's rows to the grid through a list of query row numbers. SetQuery records
  * the field names, the positions of ABILITY and WORD_ROUND and the row count; each of SetQuery,
  * SetLimits and SetSort then rebuilds rows_ inside a model reset. Rebuild keeps the query rows
- * that pass the limits and stable-sorts them by the chosen column; data maps a listed row back to
- * its query row. Titles start as the field names and can be replaced through setHeaderData.
+ * that pass the limits and stable-sorts them by the chosen column in SQL's order, comparing keys
+ * taken from that column once per rebuild; data maps a listed row back to its query row. Titles
+ * start as the field names and can be replaced through setHeaderData.
  */
 #include "print/PrintGrid.h"
 
 #include "store/AdoQuery.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Only these three types count as numbers; every other value is compared as text.
-bool IsNumber(const QVariant& v) {
+// The classes of values, in the order SQL sorts them.
+enum class TRank { Null, Number, Text, Blob };
+
+// What the sort needs of one listed row, taken from the query once.
+struct TSortKey {
+    int row = 0; // the query's row
+    TRank rank = TRank::Null;
+    double number = 0.0; // set for a number
+    QByteArray bytes;    // a text as UTF-8 or a blob as it is; empty for a null or a number
+};
+
+// Only Int, LongLong and Double count as numbers and only byte arrays as blobs; every other value
+// that is not null is compared as text.
+TSortKey MakeKey(int row, const QVariant& v) {
+    TSortKey key;
+    key.row = row;
+    if (v.isNull()) {
+        return key;
+    }
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Double:
-        return true;
+        key.rank = TRank::Number;
+        key.number = v.toDouble();
+        break;
+    case QMetaType::QByteArray:
+        key.rank = TRank::Blob;
+        key.bytes = v.toByteArray();
+        break;
     default:
-        return false;
+        key.rank = TRank::Text;
+        key.bytes = v.toString().toUtf8();
+        break;
     }
+    return key;
 }
 
-// SQL's order: nulls first, numbers by value before texts, texts by code point.
-int Compare(const QVariant& a, const QVariant& b) {
-    if (a.isNull() || b.isNull()) {
-        // If a is null and b is not, this gives 0 - 1 = -1, so a comes first; two nulls give 0.
-        return int(b.isNull()) - int(a.isNull());
+// SQL's order: nulls first, then numbers by value, texts by code point and blobs by their bytes.
+int Compare(const TSortKey& a, const TSortKey& b) {
+    if (a.rank != b.rank) {
+        // A number against a text gives -1: for example 3 sorts before "abc".
+        return a.rank < b.rank ? -1 : 1;
     }
-    if (IsNumber(a) && IsNumber(b)) {
-        const double x = a.toDouble();
-        const double y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
+    if (a.rank == TRank::Number) {
+        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     }
-    if (IsNumber(a) != IsNumber(b)) {
-        // A number against a text gives -1: for example 3 sorts before "abc".
-        return IsNumber(a) ? -1 : 1;
-    }
-    return a.toString().compare(b.toString());
+    // UTF-8 bytes sort as the code points they encode, which UTF-16 units do not. Two nulls have
+    // no bytes and give 0.
+    return a.bytes.compare(b.bytes);
 }
 
 } // namespace
@@ -91,21 +116,34 @@
     const auto value = [this](int row, int column) { return query_->ValueAt(row, column); };
     for (int r = 0; r < count_; ++r) {
         // A row whose score or passes is missing fails the limits, as in SQL.
-        if (!limited_ || (!value(r, ability_).isNull() && !value(r, round_).isNull() &&
-                          value(r, ability_).toDouble() <= maxAbility_ &&
-                          value(r, round_).toDouble() >= minRound_)) {
-            rows_.push_back(r);
+        if (limited_) {
+            const QVariant score = value(r, ability_);
+            const QVariant passes = value(r, round_);
+            const bool kept = !score.isNull() && !passes.isNull() &&
+                              score.toDouble() <= maxAbility_ && passes.toDouble() >= minRound_;
+            if (!kept) {
+                continue;
+            }
         }
+        rows_.push_back(r);
     }
     if (sortColumn_ >= 0) {
+        // Each value is read and converted here once, not again at every comparison.
+        std::vector<TSortKey> keys;
+        keys.reserve(rows_.size());
+        for (const int r : rows_) {
+            keys.push_back(MakeKey(r, value(r, sortColumn_)));
+        }
         // The stable sort keeps rows with equal values in the order they were read: two rows with
         // the same score stay in query order.
-        std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
-            const int order = Compare(value(a, sortColumn_), value(b, sortColumn_));
+        std::stable_sort(keys.begin(), keys.end(), [this](const TSortKey& a, const TSortKey& b) {
+            const int order = Compare(a, b);
             // Descending order flips the comparison rather than reversing the list, so ties still
             // keep the query order.
             return ascending_ ? order < 0 : order > 0;
         });
+        std::transform(keys.begin(), keys.end(), rows_.begin(),
+                       [](const TSortKey& key) { return key.row; });
     }
 }
 
